The height scale and the weight-for-height bulk are only checked through a fully bound biped, so a wrong sum is hard to tell from a wrong binding. The one table case with scaling off uses 185 cm, where the height scale is 1 anyway, so it cannot show that the switch works. Check both sums directly against plain numbers, and cover a tall skater with scaling off and a short, light goalie.

The build class has its own table of inputs, which calls BodyTypeOf directly. The height scale and the bulk do not get the same treatment. HeightScaleFactor and BulkScaleFactor are free functions declared in BodyScale.h precisely so that the sums can be checked on their own, but the tests reach those numbers through a biped. When such a test fails, I first have to find out whether the sum, the binding or the joint pass is wrong.

The table of bound bodies has a second weakness. Its only row with scaling off is the heavy skater at 185 cm and 250 lb, which expects an overall scale of 1. But 185 cm is the height whose scale is 1 in any case, so the row would still pass if the scale-off bit were ignored. It does check that bulk stays at 1.05, so I keep it. A skater of 200 cm and 200 lb is the useful counterpart: with scaling on, the tall skater row expects about 1.0892, and with scaling off the new row expects 1. If the bit had no effect, the new row would fail by about 0.089, where the present row would notice nothing.

The goalie exemption has a similar gap, because the tall goalie is tested without a short one. A fault that let a goalie shrink but not grow would get past the present row. A goalie of 170 cm and 170 lb should keep scale 1, while a skater of that build gets about 0.9108. The product 28900 puts him in build class 2, and his bulk is 0.985.

For the direct checks I write the expected values as plain numbers. The bound-body rows mostly repeat the formula, and a formula copied into a test can carry the same mistake as the code. For height, 170, 185 and 200 cm cover both sides of the average and the average itself: 15 / 185 times 1.1 is 0.0891892, which is taken from or added to 1. For bulk, 200 lb at 200 cm and 170 lb at 170 cm must both give 0.985, because both are one pound per centimetre. That pair pins down that bulk depends on the ratio and not on size. The heavier builds at 185 cm give 1.05 and 1.06, and 240 lb at 200 cm gives 1.022.

I stay with ordinary builds and leave extreme heights alone, since I would have to check first whether any limit is meant to apply there. A height of 0 does not belong in the bulk table either, because the sum divides by the height. EXPECT_FLOAT_EQ is the right comparison: the sums go through division and a factor such as 0.2, so the last bits may differ from the decimal literals. Each failure message names the height, and the weight where it matters, so a broken row can be identified at once.

@@ -112,6 +112,34 @@
         EXPECT_EQ(BodyTypeOf(c.height, c.weight), c.type) << c.height << " cm, " << c.weight << " lb";
 }
 
+TEST(BodyScaleSums, HeightScaleAndBulkAsPlainNumbers)
+{
+    // Worked out by hand instead of repeating the formula. 15 cm either side of 185 is 0.0810811
+    // of the height, and 1.1 times that is 0.0891892.
+    struct HeightCase {
+        int height;
+        float scale;
+    } heights[] = {{170, 0.9108108f}, {185, 1.0f}, {200, 1.0891892f}};
+    for (const HeightCase& c : heights)
+        EXPECT_FLOAT_EQ(HeightScaleFactor(c.height), c.scale) << c.height << " cm";
+
+    // Only the pounds per centimetre count, so two people of different size but the same ratio
+    // get the same bulk.
+    struct BulkCase {
+        int height, weight;
+        float bulk;
+    } builds[] = {
+        {185, 200, 1.0f},
+        {185, 250, 1.05f},
+        {185, 260, 1.06f},
+        {200, 240, 1.022f},
+        {200, 200, 0.985f},  // one pound per centimetre
+        {170, 170, 0.985f},  // the same ratio on a shorter body
+    };
+    for (const BulkCase& c : builds)
+        EXPECT_FLOAT_EQ(BulkScaleFactor(c.height, c.weight), c.bulk) << c.height << " cm, " << c.weight << " lb";
+}
+
 TEST(BodyScaleSums, FantasyHeadScalesStopAtTheTable)
 {
     // Heads 0 to 31 have a scale of their own. Numbers outside that range, negative ones too, give
@@ -162,7 +190,10 @@
         {"tall skater", SKATER, 200, 200, false, 1.0f + (200.0f / 185.0f - 1.0f) * 1.1f, 1,
          1.0f + (200.0f * 185.0f / (200.0f * 200.0f) - 1.0f) * 0.2f},
         {"tall goalie", GOALIE, 200, 200, false, 1.0f, 1, 1.0f + (200.0f * 185.0f / (200.0f * 200.0f) - 1.0f) * 0.2f},
+        {"short light goalie", GOALIE, 170, 170, false, 1.0f, 2, 0.985f},
         {"heavy skater, scaling off", SKATER, 185, 250, true, 1.0f, 1, 1.05f},
+        // At 185 cm the height scale is 1 anyway; only another height shows that the bit stops it.
+        {"tall skater, scaling off", SKATER, 200, 200, true, 1.0f, 1, 0.985f},
         {"short light skater", SKATER, 170, 170, false, 1.0f + (170.0f / 185.0f - 1.0f) * 1.1f, 2,
          1.0f + (170.0f * 185.0f / (170.0f * 200.0f) - 1.0f) * 0.2f},
     };
